The safe-area test for the screen layout proves less than it claims. It covers the top and bottom edges by the same height, so a layout that confuses the two edges still passes. For the case where nothing is covered, it looks at the bottom strip alone, although it says that nothing moves. At the end it sets the shared screen to default values instead of the values that the test found. The test should tell the two edges apart, check the other strip and the world objects when nothing is covered, and leave the shared screen as it was.

The test calls keepSafeArea with 50 px at both edges. It then expects the strip at 100 canvas units, the band at -100, the tray and the wall 50 px higher and the hud 50 px lower. These numbers are right, but they share one magnitude. ScreenInsets holds top first and bottom second, both plain floats, so mixing them up is an easy mistake, and this input cannot reveal it.

Suppose keepSafeArea used covered.top for the bottom strip and covered.bottom for the top band. With 50 and 50, the strip still lands at 50 / 0.5 = 100 and the band at -100, so the test passes. With 30 at the top and 50 at the bottom, the correct results are 100 for the strip and -60 for the band. The swapped version gives 60 and -100, and both checks fail. The world objects follow the same pattern: the tray and the wall still rise by 50 px, while the hud must drop by 30 px.

I change the top inset and keep the bottom one, because the strip, tray and wall expectations then stay valid as they are. Only the band and hud numbers need to follow. A second test with one edge covered would also separate the edges, but it would have to repeat the whole setup of camera, canvas and objects. Unequal insets give the same information in the scene that already exists.

The second call passes an empty area, and its message says that nothing moves, yet only the strip is examined. A version that shifted the band, the tray, the wall or the hud on an empty call would go unnoticed. I record the three world positions just before that call and compare them afterwards, and I also expect the band to remain at -60. For the world objects I use a distance with a tolerance of 1e-3, the tolerance that the tray's depth check already uses. Moving an object by pixels probably goes through a conversion to the screen and back, so demanding bit equality would pin an implementation detail.

The last problem is the cleanup. The closing line assigns Screen{}, whose defaults are a width of 540, a height of 960 and a dpi of 160. The comment above it says that later tests would otherwise inherit 540x960, but that is exactly the size they inherit with the assignment in place. If the screen is 1080x1920 when the test begins, the present lines leave it at 540x960. It should be 1080x1920 again, with its own dpi as well.

A copy saved at the top and assigned at the bottom would restore the right values, but only if execution reaches the last line. A small class that takes the copy in its constructor and writes it back in its destructor also covers an early return or an exception. I declare it after the harness and before the width and height are assigned, so it captures the state before the test touches it. It also runs before the harness is torn down, which keeps the present order of cleanup. Copying is deleted, since two instances holding the same saved screen would make no sense.

One consequence deserves a check: if an earlier test leaves an unusual screen behind, this test no longer replaces it with the defaults. A later test that depends on such a reset would already fail if it ran straight after that earlier test, so I think this is unlikely to matter. Restoring what was found is still the right contract for a test that borrows shared state.

The game code needs no change, because the header describes keepSafeArea as moving the bottom strip and objects up by what covers the bottom edge, and the top ones down. The new expectations follow from that rule and from the half-size canvas. What the test should pin down is that each edge uses its own height and that an empty area leaves both strips and the three world objects in place. The comment on the empty call has to say this too, because its present wording speaks only of the strip's 100 units.

@@ -117,10 +117,25 @@
     EXPECT_NEAR(layoutAspectFactor(1920, 1080), 1.7777778f / (4.0f / 3.0f), 1e-5) << "landscape: as a tablet";
 }
 
+// The screen size is shared state that outlives a test: this puts back what the test found, on
+// every way out of it.
+class ScreenRestorer {
+  public:
+    ScreenRestorer() : saved_(screen()) {}
+    ~ScreenRestorer() { screen() = saved_; }
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+  private:
+    Screen saved_;
+};
+
 // A banner's edge: the strips and the objects beside them move clear of it by exactly its
 // height on the screen, whatever the canvas scale and the camera.
 TEST(ScreensSizeManagerSafeArea, TheBottomAndTopRowsMoveClearOfACoveredEdge) {
     test::Harness h;
+    // Has to come before the size is set, so that it keeps the size found here.
+    ScreenRestorer restoreScreen;
     // Half of 1080x1920 in both directions, so one canvas unit is half a pixel.
     screen().width = 540;
     screen().height = 960;
@@ -157,13 +172,15 @@
     const glm::vec3 trayBefore = cam.worldToScreenPoint(tray.position());
     const glm::vec3 hudBefore = cam.worldToScreenPoint(hud.position());
 
-    layout.keepSafeArea({50.0f, 50.0f});
+    // 30 px at the top and 50 px at the bottom: with equal heights, a mix-up of the two edges
+    // would not show.
+    layout.keepSafeArea({30.0f, 50.0f});
     // Has to follow keepSafeArea: the mark is placed over the tray's present position, so pinning
     // first would leave it at the old spot.
     layout.pinMarks();
 
     EXPECT_FLOAT_EQ(strip.localPosition().y, 100.0f) << "50 px at half the designed scale";
-    EXPECT_FLOAT_EQ(band.localPosition().y, -100.0f);
+    EXPECT_FLOAT_EQ(band.localPosition().y, -60.0f) << "30 px at half the designed scale";
     const glm::vec2 markAt = rectTransformOf(mark).screenCenter();
     EXPECT_NEAR(markAt.x, cam.worldToScreenPoint(tray.position()).x, 0.5f) << "the mark sits over its slot";
     EXPECT_NEAR(markAt.y, cam.worldToScreenPoint(tray.position()).y, 0.5f);
@@ -175,14 +192,20 @@
     EXPECT_NEAR(tray.position().y, 1.0f, 1e-3f);
     EXPECT_NEAR(cam.worldToScreenPoint(wall.position()).y - wallBefore.y, 50.0f, 0.01f)
         << "the tray stays clear of it";
-    EXPECT_NEAR(cam.worldToScreenPoint(hud.position()).y - hudBefore.y, -50.0f, 0.01f);
-
-    // An empty area does not take back the 100 units of the earlier call either.
+    EXPECT_NEAR(cam.worldToScreenPoint(hud.position()).y - hudBefore.y, -30.0f, 0.01f)
+        << "down by the top edge's height, not the bottom one's";
+
+    // An empty area neither takes back the moves of the earlier call nor adds to them, for the
+    // strips and the world objects alike.
+    const glm::vec3 trayMoved = tray.position();
+    const glm::vec3 wallMoved = wall.position();
+    const glm::vec3 hudMoved = hud.position();
     layout.keepSafeArea({});
     EXPECT_FLOAT_EQ(strip.localPosition().y, 100.0f) << "nothing covered: nothing moves";
-    // The screen size is shared state and no fixture resets it here, so later tests would inherit
-    // 540x960 without this.
-    screen() = Screen{};
+    EXPECT_FLOAT_EQ(band.localPosition().y, -60.0f);
+    EXPECT_NEAR(glm::distance(tray.position(), trayMoved), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(wall.position(), wallMoved), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hud.position(), hudMoved), 0.0f, 1e-3f);
 }
 
 }  // namespace
